Several of the presentation convertor tests report too little, or the wrong thing, when something goes wrong. A missing save is reported as links rewritten too late. A folder that cannot be read counts as an empty one, and a source file that cannot be created gives no system reason. Two tests about failing files also accept a Result without checking that it names the actual cause. Make these tests say what really happened, and have them hold failed files to the reason they must report, so that a broken run can be understood from its output alone.

The tests here deal mostly with things going wrong, yet several of their own checks are vague about what went wrong. I see two related weaknesses. Some checks produce a message that is missing or misleading when they fail, and some checks on failed files do not look at the reason the program reports. Both concern error reporting, so I treat them together. The program itself stays as it is, and every sharper expectation must follow from behaviour it already has.

The clearest misleading message is in the link test. It searches the journal backwards for the last "Put Address" entry and the last "SaveAs" entry, then expects `save < lastPut`. When no "SaveAs" exists, `save` equals `journal.rend()`, which is the largest reverse iterator, so the comparison is false. The check fails, as it should, but it prints "links rewritten after the save". That is wrong, because nothing was saved at all, and the reader starts looking for an ordering bug.

The opposite case is worse for this check. If the journal holds a "SaveAs" but no "Put Address", `lastPut` is `rend()` and `save < lastPut` is true, so the ordering check passes without having compared anything. I therefore test both iterators against `journal.rend()` before comparing them. A journal with one "Put Address" and no "SaveAs" now reports "nothing was saved", and one with only a "SaveAs" reports "no link was rewritten". Each message carries the whole journal, since the order of calls is what this check is about.

The test with two files aiming at one target expects the second node to be in `TkxNode::Failure` and its `Result` to be non-empty. Any text satisfies that, including a message about an unrelated failure. The convertor's header documents the message for this case: `KxConvertorText::TargetAlreadyUsed` followed by the target path. I compare the `Result` with exactly that text for `talk.ppt` in `Out`. The comparison implies that the `Result` is not empty, so the older check is strengthened, not lost.

I take the prefix from the constant instead of copying its wording into the test. The wording then has one home, and the test still pins down which of the possible refusals the file meets. If the second file fails because its source cannot be read, for example, the present check accepts it and the new one does not. I also assert that two nodes come back before indexing `nodes[0]` and `nodes[1]`, because a short vector would otherwise mean undefined behaviour instead of a readable failure.

In the test of the batch lock, the peak number of simultaneous runs is compared with 1, and a failure prints only the two numbers. A peak of 0 means that no start was seen, perhaps because the record file is missing, while a peak of 2 means a real overlap. Printing the record and its path beside the numbers settles which one it is. With the lines start, start, end, end the peak is 2, and the output then shows the two adjacent starts that cause it.

The same loop leaves `running` at its final value, and nothing examines it. Each run is recorded once when it starts and once when it ends, so the count must return to 0. A record that stops after a start leaves it at 1, and a stray end line leaves it below 0, where it could even hide an overlap by lowering the peak. Expecting 0 makes the peak trustworthy. It holds for the sequence the test already describes, in which starts and ends alternate.

The tests with an earlier file at the target check the state and the kept bytes of a failed row, but never look at its `Result`. A row whose server refuses the save could fail for a completely different reason and still pass. I derive the cause from the row. If the row scripts a `SaveAs` failure, the cause is that text, and otherwise it is the text in `script.CreateError`. The failed node's `Result` must contain that cause, and the failure message shows both texts.

For the row with "The file is encrypted", the present check accepts any failure, while the new one demands those words in the `Result`. For a row without a server the cause is "Class not registered". I use `contains` and not equality here, because the automation factory appends the identifier to a creation failure, and the text of the fallback converter follows after that. Spelling out the whole message would tie these rows to the fallback wording, which is not what they are about.

An empty cause would make `contains` true for any `Result`. None of the present failing rows should give one, but someone could later write a row that expects failure and scripts neither error. I guard against that with a separate expectation that the cause is not empty, which says that the row scripts no failure. I also attach the `Result` to the success check of the converting rows, so that an unexpected failure there explains itself instead of showing only two state numbers.

`RawNames` returns an empty set when `opendir` fails. The caller then compares that set with the expected names and reports that every target is missing, although the real problem is an unreadable folder. I keep the empty set as the return value and record a test failure with the folder and the system's reason. `readdir` has a similar trap: it returns null both at the end and on an error. Only `errno`, cleared before each call, tells the two apart, so a partial listing is reported as well.

Creating the raw-named sources has gaps too. If `open` fails, the message is only the stem in hex: for the stem `latin1 \xE4\xF6\xFC` it is `6c6174696e3120e4f6fc`, without any reason. On a file system that accepts only valid UTF-8 names, the reason is precisely what one needs. If `write` falls short, the assertion returns before `::close(fd)`, so the descriptor leaks. The result of `close` is ignored altogether. I move the work into a small helper that checks each step and names the file through `KxNames::ForLog`.

`QFile` or `KxTest::WriteBytes` would be shorter, but the point of that test is a name made of exact bytes, so POSIX `open` has to stay. Inside the helper I copy `errno` straight after each call, because building a message or closing the descriptor may change it. A short write does not set `errno`, so it gets its own wording. The helper uses fatal assertions, which only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as it does today.

For the error text I use `std::generic_category().message`, which gives a `std::string` without the static buffer of `strerror`; it needs only standard headers. On a healthy run the checks see the same files, the same names and the same journal as before. What deserves care when running the suite is the exact collision message and the balanced record, since these two expectations are stricter than before. Both follow from what the program documents and from what the tests already assume, so I expect them to hold.

@@ -10,9 +10,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using KxFake::FakePowerPoint;
@@ -97,9 +100,13 @@
     const auto save = std::find_if(journal.rbegin(), journal.rend(), [](const QString& e) {
         return e.startsWith(QLatin1String("SaveAs"));
     });
-    // save < lastPut thus means the last SaveAs follows the last Put Address. A missing SaveAs
-    // leaves save at rend, the largest value, and fails the check.
-    EXPECT_TRUE(save < lastPut) << "links rewritten after the save";
+    // A missing entry leaves its iterator at rend. It is reported as missing, so that nobody takes
+    // it for a wrong order.
+    const std::string calls = journal.join(u'\n').toStdString();
+    ASSERT_TRUE(lastPut != journal.rend()) << "no link was rewritten; the journal:\n" << calls;
+    ASSERT_TRUE(save != journal.rend()) << "nothing was saved; the journal:\n" << calls;
+    // save < lastPut thus means the last SaveAs follows the last Put Address.
+    EXPECT_TRUE(save < lastPut) << "links rewritten after the save; the journal:\n" << calls;
 }
 
 // talk.pptx and talk.pptm both map to talk.ppt in Out. The first converts; the second fails with a
@@ -115,9 +122,13 @@
     // The checks read the nodes in the order the sources were given.
     const std::vector<TkxNode*> nodes = ConvertAll({first, second});
 
-    EXPECT_EQ(nodes[0]->State, TkxNode::Success);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->State, TkxNode::Success) << nodes[0]->Result.toStdString();
     EXPECT_EQ(nodes[1]->State, TkxNode::Failure);
-    EXPECT_FALSE(nodes[1]->Result.isEmpty());
+    // The Result gives the cause and the contested target, not just any failure.
+    const QString reason =
+        KxConvertorText::TargetAlreadyUsed + Out + QStringLiteral("talk.ppt");
+    EXPECT_EQ(nodes[1]->Result, reason);
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_EQ(FakePowerPoint::JournalWith(QStringLiteral("SaveAs ")).size(), 1);
 }
@@ -160,7 +171,13 @@
         running += line.startsWith(QLatin1String("start")) ? 1 : -1;
         mostAtOnce = std::max(mostAtOnce, running);
     }
-    EXPECT_EQ(mostAtOnce, 1);
+    // The record tells an overlap (above 1) from runs that were never recorded (0).
+    const std::string record = lines.join(u'\n').toStdString();
+    EXPECT_EQ(mostAtOnce, 1) << RecordFile.toStdString() << " holds:\n" << record;
+    // Each start has its end; a stray end would lower the peak and could hide an overlap.
+    EXPECT_EQ(running, 0) << "starts and ends do not match; " << RecordFile.toStdString()
+                          << " holds:\n"
+                          << record;
     // Eight runs of the compatibility converter, one per file, each leaving a non-empty .ppt named
     // after its source.
     EXPECT_EQ(RunsOf(QStringLiteral("Moc0")).size(), 8u);
@@ -417,11 +434,18 @@
     const TkxNode* node = ConvertOne(source);
 
     if (k.Converts) {
-        EXPECT_EQ(node->State, TkxNode::Success);
+        EXPECT_EQ(node->State, TkxNode::Success) << node->Result.toStdString();
         EXPECT_NE(KxTest::ReadBytes(target), "the good deck from before");
         EXPECT_GT(QFileInfo(target).size(), 0);
     } else {
         EXPECT_EQ(node->State, TkxNode::Failure);
+        // The Result carries the server's own words: the refused save or, without a server, why
+        // it could not be created. What a converter said may follow.
+        const QString cause = k.SaveAs ? QString::fromUtf8(k.SaveAs) : script.CreateError;
+        EXPECT_FALSE(cause.isEmpty()) << "the row expects a failure but scripts none";
+        EXPECT_TRUE(node->Result.contains(cause))
+            << "expected the cause \"" << cause.toStdString() << "\" in the Result \""
+            << node->Result.toStdString() << '"';
         EXPECT_EQ(KxTest::ReadBytes(target), "the good deck from before");
     }
     // Hidden files are included, so no part file or other leftover may remain beside the target on
@@ -439,20 +463,61 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Creates the file whose path is exactly these bytes. A step that fails is a fatal failure with
+// the system's reason, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteRawFile(const QByteArray& path, const QByteArray& content)
+{
+    const std::string shown = KxNames::ForLog(KxNames::DecodeName(path)).toStdString();
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << shown << ": " << ErrnoText(openError);
+    const ssize_t written =
+        ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+    const int writeError = errno;
+    // Closed before the checks, so that a failed write leaves no descriptor open.
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    // A short write sets no errno.
+    ASSERT_EQ(written, content.size())
+        << "cannot write " << shown << ": "
+        << (written < 0 ? ErrnoText(writeError) : std::string("short write"));
+    ASSERT_EQ(closed, 0) << "cannot close " << shown << ": " << ErrnoText(closeError);
+}
+
 // The bytes of the entries of folder, as the file system holds them.
 std::set<QByteArray> RawNames(const QString& folder)
 {
-    // Opens the folder by its encoded bytes and returns an empty set when it cannot be opened.
+    // Opens the folder by its encoded bytes. A folder that cannot be opened or read to its end
+    // fails the test, so that it is never taken for an empty one.
     std::set<QByteArray> names;
-    DIR* dir = opendir(KxNames::EncodeName(folder).constData());
-    if (!dir)
+    const QByteArray path = KxNames::EncodeName(folder);
+    DIR* dir = opendir(path.constData());
+    if (!dir) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open the folder " << KxNames::ForLog(folder).toStdString() << ": "
+                      << ErrnoText(openError);
         return names;
+    }
     // Every name starting with a dot is left out, which drops . and .. as well as any hidden part
-    // file.
-    while (const dirent* e = readdir(dir))
+    // file. readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] != '.')
             names.insert(QByteArray(e->d_name));
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read the folder " << KxNames::ForLog(folder).toStdString() << ": "
+                      << ErrnoText(readError);
     return names;
 }
 
@@ -480,10 +545,7 @@
         // The source is created with POSIX open on the raw bytes so its name is exactly those
         // bytes; the path given to the convertor is decoded from them.
         const QByteArray bytes = KxNames::EncodeName(In) + stem + ".pptx";
-        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << stem.toHex().toStdString();
-        ASSERT_EQ(::write(fd, "deck", 4), 4);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(WriteRawFile(bytes, "deck"));
         sources << KxNames::DecodeName(bytes);
         // Each target keeps the stem's bytes and ends in .ppt.
         expected.insert(stem + ".ppt");
